With no document shown, the Steuerfall and Zahlung boxes in the tax line still claim something. They keep the tax case and payment kind of the document shown before, and a freshly built window already displays the first item of each. A choice made in either box is written nowhere, yet it stays on display as if it had been accepted. Without a document both boxes should be blank, and a choice made then should not stick. With a document they must show and save its values as they do now. Otherwise the user reads tax details that belong to no document.

The tax line holds two plain combo boxes, cbSteuerfall and cbZahlungsart. They are not bound to a field the way the date edits are, so code has to keep them in step with the record. That code is showTax, which both activated handlers are meant to call once they have done their work. The design is sound as long as showTax really covers every state the window can be in, and the state without a document is the one it leaves out.

In showTax the first condition catches a missing document or a file without the Steuerfall field. That branch clears sMwst and returns, and its comment says outright that nothing else is touched. The two boxes therefore keep whatever index they had. Suppose the last document shown has the case code AE and the payment code 59. When no document is left, the VAT label goes empty, but cbSteuerfall still names the reverse charge case and cbZahlungsart still shows Lastschrift. With the new lines both boxes go to index -1 in that branch, which a non-editable QComboBox shows as blank.

The second half of the problem is what happens when the user picks something in that state. The cbSteuerfall handler checks hasDocument() first, so it writes nothing, and then calls showTax. Its comment promises that this puts the box back on the stored case, but the early return means the box stays on the pick. The cbZahlungsart handler does not even get that far, because it returns as soon as hasDocument() is false. If I choose Lastschrift there, index is 1 and code is "59", the handler leaves, and the box goes on showing Lastschrift although nothing holds it.

The natural place for the cure is showTax, since it already decides what the line displays. Once its early branch blanks the boxes, the cbSteuerfall handler is correct without any change to its logic, and only its comment needs to mention the blank state. The cbZahlungsart handler needs its control flow changed so that it always reaches showTax. I make the write conditional on hasDocument() instead of leaving the handler early, which gives it the same shape as its neighbour: write if there is something to write to, then sync. Choosing Lastschrift without a document then ends in showTax, and the box returns to -1.

I considered disabling the boxes while there is no document, which would stop the pick altogether. I decide against it because showTax probably runs on dataset changes, and a dataset that is read again may have no current row for a moment. Qt moves the focus away from a widget that gets disabled, so a user working in the box could lose the focus in the middle of a choice. Blanking the index has no such side effect: if the record comes back, the next showTax sets the right item again.

There is also the moment before showTax has run at all. QComboBox selects the first item as soon as it is added to an empty box, so a freshly built line displays the first tax case and Überweisung without having looked at any record. I set both boxes to -1 right after they are filled. That makes the built state the same as the state without a document, and showTax fills the boxes in once there is something to show.

None of this can write to a record by accident. Both handlers are connected to activated, which Qt emits only for a choice by the user, never for setCurrentIndex. Going to -1 during construction or inside showTax therefore does not re-enter a handler. The handlers also never receive -1 as their argument, so the itemData lookup keeps working on a real item.

With a document the behaviour stays as it is. The write in the payment handler keeps its body: it compares the trimmed stored text with the code, returns before Edit when they are equal, and otherwise clears the field for an empty code or stores "59". A failure still goes through guarded, and showTax afterwards puts the box back on what is stored. In showTax the lines after the early branch do not change, so the case index is still found by its code.

The early branch also applies to a file that lacks the Steuerfall field, even when a document is present. Blank is right there as well, because such a file has no tax case to display. I leave the grid's pick lists alone in this branch. They say nothing about a document by themselves, and showTax refreshes them when one is shown.

A test should build the window over an empty documents dataset and expect currentIndex() to be -1 in both boxes. It should then activate an item in each and expect -1 again. A second case should go from a document with AE and 59 to no document and back, expecting blank boxes in between and the stored values afterwards. A third should confirm that with a document Lastschrift still stores "59", and that Überweisung then makes the field null.

@@ -519,6 +519,9 @@
     for (Tax::Case c : Tax::allCases())
         cbSteuerfall->addItem(Tax::caseName(c), Tax::caseCode(c));
     cbSteuerfall->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Filling a box selects its first item. The line starts blank instead, since no document has
+    // been looked at yet; showTax sets the item of the document shown.
+    cbSteuerfall->setCurrentIndex(-1);
     auto *label = new QLabel(QStringLiteral("&Steuerfall"), Panelsteuer);
     label->setBuddy(cbSteuerfall);
     row->addWidget(label);
@@ -532,7 +535,7 @@
         if (hasDocument() && c != Data->TaxCase() && PendingEdits::writeAll(this))
             guarded([c] { Data->SetTaxCase(c); });
         // showTax runs in every case. When nothing was written, this also puts the box back on the
-        // stored case.
+        // stored case, or leaves it blank when no document is shown.
         showTax();
     });
     row->addSpacing(12);
@@ -558,27 +561,30 @@
     // Transfer is stored as a cleared field, and direct debit as the code 59.
     cbZahlungsart->addItem(QStringLiteral("Überweisung"), QString());
     cbZahlungsart->addItem(QStringLiteral("Lastschrift"), QStringLiteral("59"));
+    // Blank until showTax has looked at a document, like the tax case.
+    cbZahlungsart->setCurrentIndex(-1);
     auto *payLabel = new QLabel(QStringLiteral("&Zahlung"), Panelsteuer);
     payLabel->setBuddy(cbZahlungsart);
     row->addWidget(payLabel);
     row->addWidget(cbZahlungsart);
     connect(cbZahlungsart, &QComboBox::activated, this, [this](int index) {
         const QString code = cbZahlungsart->itemData(index).toString();
-        if (!hasDocument()) return;
-        guarded([&code] {
-            TField *f = Data->vorgang.FieldByName(QStringLiteral("Zahlungsart"));
-            // An unchanged value returns before Edit, so choosing the shown item does not put the
-            // record into edit mode.
-            if (f->AsString().trimmed() == code) return;
-            Data->vorgang.Edit();
-            // An empty code clears the field to null rather than storing an empty string.
-            if (code.isEmpty())
-                f->Clear();
-            else
-                f->SetAsString(code);
-        });
+        // Without a document there is no record to write to, and only the sync below runs.
+        if (hasDocument())
+            guarded([&code] {
+                TField *f = Data->vorgang.FieldByName(QStringLiteral("Zahlungsart"));
+                // An unchanged value returns before Edit, so choosing the shown item does not put
+                // the record into edit mode.
+                if (f->AsString().trimmed() == code) return;
+                Data->vorgang.Edit();
+                // An empty code clears the field to null rather than storing an empty string.
+                if (code.isEmpty())
+                    f->Clear();
+                else
+                    f->SetAsString(code);
+            });
         // Syncs the box with what is stored, so after a failed write it shows the old payment kind
-        // again.
+        // again, and without a document it goes blank again.
         showTax();
     });
     row->addStretch(1);
@@ -588,9 +594,13 @@
 
 void TFVorgang::showTax()
 {
-    // Without a document, or in a file without the tax case field, the VAT label is emptied and
-    // nothing else is touched.
+    // Without a document, or in a file without the tax case field, there is nothing to show: both
+    // boxes go blank, so that neither the values of the document shown before nor a choice that
+    // was written nowhere stays on display, and the VAT label is emptied. The grid's pick lists
+    // wait for the next document.
     if (!hasDocument() || !Data->vorgang.FindField(QStringLiteral("Steuerfall"))) {
+        cbSteuerfall->setCurrentIndex(-1);
+        cbZahlungsart->setCurrentIndex(-1);
         sMwst->clear();
         return;
     }
